The user page tests mostly check one step at a time, but a page also shows again what it stored. Extend them to cover that second step. A stored password, access level, home directory or limit should come back unchanged, and a password box loaded for another record should carry nothing over. Also cover access texts in another language, limit texts that are malformed or too large, and home directories containing "..". A helper can look right in one direction and still damage a record the second time it is shown. Keep the existing checks; the program itself must not change.

The opening comment describes the password box as the one object with memory: Load() gives the text to show, Typed records that the user typed, and Store() produces what is sent. The other helpers work from their arguments alone. That split decides where mistakes can hide. A box with memory can carry something from one record to the next. A pair of stateless helpers can disagree about the form of a value that passes between them.

For the password box I want to check three things. The first is reuse. The header defines Typed as whether the administrator typed since the box was loaded, so a fresh Load() has to clear it. The digest held from the earlier record has to go as well. If either stayed behind, storing an untouched second user would send a password never meant for that user. The new case loads a digest, types over it, loads a record without a digest, and then expects an empty result from Store().

The second is the path through the working copy. I take the value that Store() returns for a typed password, pass it to Load() on a new box, and expect Store() to return the same value again. If the digest were hashed a second time, the user could not log on with the password that was typed. I run this for a new and an existing user, because a new record is the one case where an empty box would be the natural thing to show.

The third is focus leaving a box that holds text. Only an empty box should count as not typed, so Typed must stay set and the digest must still be sent. I do not assert what OnFocusOut() returns for a filled box. The header describes the return value only for the empty case, and the test should not turn a guess into a contract.

The access level table ends with "None" picked over an empty box at level 2, which gives -3. The same denial also has to be kept when the box is not touched. With both texts empty and a loaded level of -3, the new row expects -3. I also add the remaining changes between offered texts, such as "Read Only" over "None" at level 0, which gives 1, and "Read Only" over a denial, which also gives 1.

The check on OfferedAccessLevels() fixes the list at 0, 1 and 3, but those lines do not ask IsOfferedAccessLevel() whether it agrees. The header declares both, so they could drift apart. I go through the list for the positive answers and use -1, 2 and 4 for the negative ones. I leave -3 out, because whether a full denial counts as offered is better settled where the box is filled.

The header says that the caller translates the access texts before StoreAccessLevel() compares them. A comparison with built-in English words would go unnoticed as long as the tests pass English words. The new case passes "Nur Lesen" and "Vollzugriff" and expects 1 and 3. It also passes "Read Only" as the picked text, which must then count as any other text and give -3. In the same case, picking "Kein" over "Vollzugriff" at level 3 gives -3, and storing that again with "Kein" as both texts still gives -3.

The folder rows near the end of the table cover a path in a different case and the bases "" and "/". None of those three rows has a chosen folder in which the base "/srv/ftp" appears twice. Take the base "/srv/ftp" and the folder "/srv/ftp/srv/ftp/a". The right home is "/srv/ftp/a/". A helper that checks the prefix and then removes every occurrence would give "/a/" and would probably pass the other rows. The folder "/srv" lies above the base and must stay whole as "/srv/".

The checks on the way back give InitialBrowseFolder() a home written by hand, for example "/users/bob" without a trailing slash. HomeFromChosenFolder() produces homes with that slash, so the two are not joined there. In the new case, choosing "/srv/ftp/users/bob/" below "/srv/ftp" gives a home, the picker must start from it in "/srv/ftp/users/bob/", and choosing that folder again must give the same home.

I extend that case to CPersistedUser::GetRootFolder(), because the stored home matters only for the folder the server derives from it. For a locked user the root must be the chosen folder, and for an unlocked one it must be the base. I pass each root through config::CanonicalFolder() before comparing, since whether GetRootFolder() ends its result with a slash is not what this case is about. The round trip uses only folders at or below the base. A folder outside it keeps its full path as the home, and what the picker then starts from is a separate question.

The limit checks show that 1572864 bytes appear as 1 megabyte, which is rounding in the middle of the range. An error of one byte would show at the edges, so I add 1048575, which gives 0, 1048576, which gives 1, and 2097151, which is still 1. In the loop that compares the bytes on success, I convert them back and expect the megabytes of the same row. This includes no limit, where -1 has to return as -1.

A typed limit passes through two helpers, and either one can refuse it. "8796093022207" parses and gives 9223372036853727232 bytes. "8796093022208" parses as well, but its bytes would reach 2^63, so MegabytesToLimit() must refuse it. "18446744073709551617" is 2^64 + 1, which would silently become 1 in wrapping arithmetic, so the parser must refuse it. The table holds a separate expectation for each step, so a failure shows which helper is wrong. I do not include surrounding spaces or a leading plus sign, because the header does not say plainly how those are treated.

The usage checks use "Unknown" as the fallback in every call. A helper that ignored its argument and returned its own English word would pass them. One call with INT64_MIN and a different fallback text covers both the argument and the lowest negative value.

In the root table, "/../.." below "/srv/ftp" reaches "/" only when the user is locked. A rule that refused any ".." would pass that locked row for the wrong reason. So I add "/.." below "/srv/ftp", which ends at "/srv" and is usable, and the same home below "/srv", which ends at "/" and is not. "/bob/.." returns to the base and stays usable. I considered one large test that fills a whole user record, but a failure there would say little about which rule broke, so small cases next to their rules serve better.

@@ -4,7 +4,8 @@
  * row that failed. The cases share no state, so they can run in any order. The password box is the
  * one object with memory: Load() gives the text to show, Typed records that the user typed, and
  * Store() turns the box's text into what is sent. The other helpers get everything they need as
- * arguments.
+ * arguments. Several cases feed what one helper gives into the next one, as happens when a page is
+ * stored and then shown again: a value that nobody touched must come back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,55 @@
     EXPECT_FALSE(IsAnonymousName(TString(u"Anonymous")));
 }
 
+TEST(UserPageFields, PasswordBoxLoadedAgainForgetsTheRecordBefore) {
+    const TString pending = CPersistedUser::ComputePasswordHash(TString(u"pw2"));
+    const TString typed = CPersistedUser::ComputePasswordHash(TString(u"pw3"));
+    ASSERT_NE(pending, typed);
+
+    CPasswordBox box;
+    // A digest waiting in the record gives way to a password typed after it.
+    box.Load(pending, false, false);
+    box.Typed = true;
+    EXPECT_EQ(box.Store(TString(u"pw3"), false), typed);
+
+    // The next record carries no digest. Neither the flag nor the digest of the record before may
+    // reach it, or an untouched user would get somebody else's password.
+    EXPECT_EQ(box.Load(TString(), false, false), PasswordPlaceholder());
+    EXPECT_FALSE(box.Typed);
+    EXPECT_EQ(box.Store(PasswordPlaceholder(), false), TString());
+
+    // The same when the next record is a new one, whose box starts empty.
+    box.Load(pending, false, false);
+    EXPECT_EQ(box.Load(TString(), true, false), TString());
+    EXPECT_EQ(box.Store(TString(), false), TString());
+}
+
+TEST(UserPageFields, StoredPasswordComesBackAsTheSameDigest) {
+    const TString digest = CPersistedUser::ComputePasswordHash(TString(u"s3cret"));
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "new user" : "existing user");
+        CPasswordBox first;
+        first.Load(TString(), isNew, false);
+        first.Typed = true;
+        const TString stored = first.Store(TString(u"s3cret"), false);
+        EXPECT_EQ(stored, digest);
+        // What was stored is what the second showing loads. It must not be digested once more.
+        CPasswordBox second;
+        EXPECT_EQ(second.Load(stored, isNew, false), PasswordPlaceholder());
+        EXPECT_EQ(second.Store(PasswordPlaceholder(), false), digest);
+    }
+}
+
+TEST(UserPageFields, LeavingAFilledPasswordBoxKeepsWhatWasTyped) {
+    CPasswordBox box;
+    box.Load(TString(), false, false);
+    box.Typed = true;
+    // Only an empty box counts as not typed when the focus leaves it.
+    box.OnFocusOut(TString(u"s3cret"), false);
+    EXPECT_TRUE(box.Typed);
+    EXPECT_EQ(box.Store(TString(u"s3cret"), false), CPersistedUser::ComputePasswordHash(TString(u"s3cret")));
+}
+
 TEST(UserPageFields, AccessLevelKeepsWhatWasNotPicked) {
     const TString none(u"None"), ro(u"Read Only"), full(u"Full Access"), empty;
     struct Case {
@@ -99,6 +149,14 @@
         {ro, full, 3, 1},
         {none, full, 3, -3},       // picking "None" denies
         {none, empty, 2, -3},
+        {empty, empty, -3, -3},    // a denial already stored is kept
+        {full, full, 3, 3},
+        {ro, none, 0, 1},
+        {full, none, 0, 3},
+        {full, ro, 1, 3},
+        {none, ro, 1, -3},
+        {ro, empty, 2, 1},
+        {ro, empty, -3, 1},        // picking a level lifts a denial
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box.ToNarrow() + "/" + c.loaded.ToNarrow() + "/" + std::to_string(c.loadedLevel));
@@ -109,6 +167,26 @@
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(OfferedAccessLevels(), (std::vector<int32_t>{0, 1, 3}));
+    // The question about a single level agrees with the list.
+    for (const int32_t level : OfferedAccessLevels()) {
+        EXPECT_TRUE(IsOfferedAccessLevel(level)) << level;
+    }
+    for (const int32_t level : {-1, 2, 4}) {
+        EXPECT_FALSE(IsOfferedAccessLevel(level)) << level;
+    }
+}
+
+TEST(UserPageFields, AccessLevelFollowsTheTranslatedTexts) {
+    const TString none(u"Kein"), ro(u"Nur Lesen"), full(u"Vollzugriff");
+    EXPECT_EQ(StoreAccessLevel(ro, none, 0, ro, full), 1);
+    EXPECT_EQ(StoreAccessLevel(full, none, 0, ro, full), 3);
+    // The English texts have no meaning of their own: here they are just other texts.
+    EXPECT_EQ(StoreAccessLevel(TString(u"Read Only"), none, 0, ro, full), -3);
+    EXPECT_EQ(StoreAccessLevel(TString(u"Full Access"), none, 0, ro, full), -3);
+    // A picked denial that is stored a second time without a change stays what it was.
+    const int32_t denied = StoreAccessLevel(none, full, 3, ro, full);
+    EXPECT_EQ(denied, -3);
+    EXPECT_EQ(StoreAccessLevel(none, none, denied, ro, full), denied);
 }
 
 TEST(UserPageFields, ChosenFolderLosesTheBaseOnlyAsALeadingFolder) {
@@ -125,6 +203,10 @@
         {"/srv/ftp", "/SRV/ftp/a", "/SRV/ftp/a/"},            // paths compare with case
         {"", "/home/bob", "/home/bob/"},
         {"/", "/home/bob", "/home/bob/"},
+        {"/srv/ftp", "/srv/ftp/", "/"},
+        {"/srv/ftp", "/srv/ftp/srv/ftp/a", "/srv/ftp/a/"},    // only the leading one goes
+        {"/srv/ftp", "/srv", "/srv/"},                        // above the base
+        {"/srv/ftp", "/srv/ft", "/srv/ft/"},                  // shorter than the base by a letter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " " + c.chosen);
@@ -139,9 +221,48 @@
     EXPECT_EQ(InitialBrowseFolder(TString("/srv/ftp/"), TString("")).ToNarrow(), "/srv/ftp/");
 }
 
+// The stored home directory, the folder the picker starts in and the root the server makes must
+// all mean the folder that was chosen.
+TEST(UserPageFields, ChosenFolderIsWhereThePickerStartsAndTheServerRoots) {
+    struct Case {
+        const char* base;
+        const char* chosen;  // at or below the base, with its trailing slash
+    } cases[] = {
+        {"/srv/ftp", "/srv/ftp/users/bob/"},
+        {"/srv/ftp/", "/srv/ftp/users/bob/"},
+        {"/srv/ftp", "/srv/ftp/"},
+        {"/srv/ftp", "/srv/ftp/srv/ftp/a/"},
+        {"/", "/home/bob/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " " + c.chosen);
+        const TString base(c.base);
+        const TString home = HomeFromChosenFolder(base, TString(c.chosen));
+        const TString start = InitialBrowseFolder(base, home);
+        EXPECT_EQ(start.ToNarrow(), std::string(c.chosen));
+        // Choosing the folder the picker starts in changes nothing.
+        EXPECT_EQ(HomeFromChosenFolder(base, start), home);
+
+        CPersistedUser user;
+        user.HomeDirectory = home;
+        user.HomeDirectoryLock = true;
+        const TString baseFolder = config::CanonicalFolder(base);
+        const TString root = CPersistedUser::GetRootFolder(user, baseFolder);
+        // Compared in one form, since a trailing slash is not the point here.
+        EXPECT_EQ(config::CanonicalFolder(root).ToNarrow(), std::string(c.chosen));
+        EXPECT_TRUE(IsRootUsable(root));
+        // Without the lock the home plays no part and the root is the base.
+        user.HomeDirectoryLock = false;
+        EXPECT_EQ(config::CanonicalFolder(CPersistedUser::GetRootFolder(user, baseFolder)), baseFolder);
+    }
+}
+
 TEST(UserPageFields, LimitsTravelInBytesAndShowInWholeMegabytes) {
     EXPECT_EQ(LimitToMegabytes(1572864), 1);  // 1.5 MB shows as 1
     EXPECT_EQ(LimitToMegabytes(0), 0);
+    EXPECT_EQ(LimitToMegabytes(1048575), 0);  // one byte short of a megabyte
+    EXPECT_EQ(LimitToMegabytes(1048576), 1);
+    EXPECT_EQ(LimitToMegabytes(2097151), 1);  // one byte short of two
     EXPECT_EQ(LimitToMegabytes(kNoLimit), -1);
     // The largest count whose bytes fit a signed 64-bit number: 8796093022207 MB is 2^63 - 1048576
     // bytes, and one more megabyte would reach 2^63.
@@ -165,6 +286,8 @@
         // The output is compared only on success; what it holds after a refusal is not fixed here.
         if (c.ok) {
             EXPECT_EQ(bytes, c.bytes);
+            // Shown again, the stored limit is the number that was entered.
+            EXPECT_EQ(LimitToMegabytes(bytes), c.megabytes);
         }
     }
     // Starts at a value no check expects, so the 0 below must have been written by the call for
@@ -186,6 +309,45 @@
     EXPECT_EQ(UsageText(-42, TString("Unknown")), TString("Unknown"));
     EXPECT_EQ(UsageText(0, TString("Unknown")), TString("0 bytes"));
     EXPECT_EQ(UsageText(3 * 1048576, TString("Unknown")), TString("3.00 MB"));
+    // The fallback is the caller's text, whatever its language.
+    EXPECT_EQ(UsageText(INT64_MIN, TString("Unbekannt")), TString("Unbekannt"));
+}
+
+// A typed limit passes two helpers, and either may refuse it: the text may be no number, or the
+// number may have too many bytes.
+TEST(UserPageFields, LimitTextReachesTheRecordOrIsRefused) {
+    struct Case {
+        const char* text;
+        bool parsed, fits;
+        int64_t megabytes;
+        uint64_t bytes;
+    } cases[] = {
+        {"", true, true, 0, 0},
+        {"0", true, true, 0, 0},
+        {"1", true, true, 1, 1048576},
+        {"8796093022207", true, true, 8796093022207, 9223372036853727232},
+        {"8796093022208", true, false, 8796093022208, 0},  // a number, but 2^63 bytes
+        {"18446744073709551617", false, false, 0, 0},      // 2^64 + 1 must not wrap to 1
+        {"1.5", false, false, 0, 0},
+        {"1e3", false, false, 0, 0},
+        {"0x10", false, false, 0, 0},
+        {"-2", false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        int64_t mb = -5;
+        const bool parsed = ParseMegabytes(TString(c.text), mb);
+        EXPECT_EQ(parsed, c.parsed);
+        if (!parsed || !c.parsed) continue;
+        EXPECT_EQ(mb, c.megabytes);
+
+        uint64_t bytes = 0;
+        const bool fits = MegabytesToLimit(mb, bytes);
+        EXPECT_EQ(fits, c.fits);
+        if (!fits || !c.fits) continue;
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(LimitToMegabytes(bytes), c.megabytes);
+    }
 }
 
 TEST(UserPageFields, OwnedPathsOfUsersAndGroups) {
@@ -250,6 +412,9 @@
         {u"/", u"", false, false},             {u"", u"", true, false},
         {u"/", u"/home/bob", true, true},      {u"/", u"/home/bob", false, false},
         {u"/srv/ftp", u"/../..", true, false}, {u"/srv/ftp", u"/../..", false, true},
+        // What counts is where the ".." ends, not that there is one.
+        {u"/srv/ftp", u"/..", true, true},     {u"/srv", u"/..", true, false},
+        {u"/srv/ftp", u"/bob/..", true, true}, {u"/", u"/home/..", true, false},
     };
     for (const auto& c : cases) {
         CPersistedUser user;
